When installing the boot code fails, the error says too little to judge the stick. A failed read-back only says that the boot code did not read back correctly, and a short read or write does not say how far it got. One damaged sector therefore looks the same as a stick that silently ignores writes. Please make the read-back error say how many sectors differ, which one is first, and whether that is a sector 0 still holding the old MBR. Short transfers should report where they stopped. Keep the present wording inside the longer messages.

The verification step in WriteBootCode reads n sectors into back and compares them in two parts: the first sector with merged, and the remaining sectors with rest. Both std::equal calls feed one condition, so the result is a single yes or no. If either comparison fails, the user gets one fixed sentence, which says that the boot code did not read back correctly and that the stick may be faulty.

At that moment the function holds much more information than the sentence carries. It has the expected bytes, the bytes that came back, and the MBR as it was before the write. Someone deciding whether to retry, replace the stick or look for a write-protect switch needs exactly that information, and it is lost when the function returns.

The transfer helpers have the same weakness. readFull compares the returned byte count with buf.size() and answers "unexpected end of device", while writeFull answers "short write". Both know the offset and the number of bytes that were transferred, but neither mentions them. A short write of the sectors after sector 0 could have stopped in the first of them or the last, and the message is the same.

I want to solve this inside the messages and leave the sequence of device operations alone. Reading the sectors one at a time would locate a bad one too, but it would replace one read-back with n of them and change what a Disk implementation sees. The whole area is already in memory after the existing read, so a comparison in steps of kSector finds the same facts without further I/O.

For that comparison I prefer one buffer with the complete expected contents over two separate comparisons. I build want from the first n sectors of blob and then copy merged over its first 512 bytes. A small helper, compareSectors, can then walk want and back together, and an index into either buffer translates directly into a sector number on the stick, because both start at sector 0. The extra cost is a second buffer of the same size as back, which is acceptable for an area that is already held in memory once.

The helper returns a count and the first differing sector. A full list of sector numbers would be more precise, but it could become very long when a stick loses everything, and an error message is a poor place for it. The count separates isolated damage from a general failure, and the first sector gives a place to start looking.

One case deserves its own words. A stick that accepts writes and silently discards them returns its old contents, and for sector 0 I can prove this, because merged is a copy and mbr itself stays as it was read. If sector 0 differs from merged and equals mbr, the message says that it still holds the old MBR. I make no such claim for later sectors, since their earlier contents are not kept. If merged happens to equal mbr, as it may on a second installation, returning the old sector is correct and sector 0 does not count as a mismatch at all.

Take an area of 6 sectors in which sectors 2 and 4 come back damaged. The present code returns only the fixed sentence. The new code appends "(2 of 6 sectors differ, the first is sector 2)". Now take an area of 2 sectors on a stick that drops every write, where the old contents of both sectors differ from the new ones. The present code returns the same sentence as before, whereas the new one ends with "(2 of 2 sectors differ, the first is sector 0, which still holds the old MBR)".

For short transfers I divide the offset plus the transferred byte count by the sector size. If a write of 2560 bytes at offset 512 stops after 1024 bytes, it reached byte 1536, so the message becomes "short write at sector 3 (1024 of 2560 bytes written)". Sector 3 is the first one that was not completely written. The same holds when the transfer stops in the middle of a sector, because integer division then names the sector left incomplete. A read that returns nothing at offset 0 reports sector 0 and 0 bytes.

Compatibility matters because people and tests may look for the existing phrases. Each one stays contiguous at the start of its message, with the new details after it, so a search for a phrase still succeeds. Only a check for exact equality with the whole text would notice the difference, and that should be confirmed in the tests. The helper program only branches on whether WriteBootCode succeeded before it handles the error, so its control flow is unaffected. Errors that the Disk itself returns pass through readFull and writeFull unchanged.

The conditions for success and failure stay the same too. compareSectors reports zero differences exactly when the two old comparisons both succeed, since want consists of merged followed by the same blob bytes that rest covers. When the area is a single sector, want is just merged, and the loop runs once.

Tests should pin down three read-back situations with a fake Disk: a single damaged sector after sector 0, several damaged sectors where the lowest number must be reported, and a disk that discards writes, where the old MBR remark must appear. A sector 0 that is damaged but equals neither the old nor the new contents should be reported without that remark. For short transfers, one case that ends on a sector boundary and one that ends inside a sector are enough to fix the arithmetic for both helpers.

@@ -2,8 +2,9 @@
  * Installs legacy BIOS boot code on a stick that already has an MBR partition table. WriteBootCode
  * checks the blob, reads sector 0 and checks each partition entry against the blob's used area,
  * which bootCodeArea finds. It writes sectors 1 and up, then a merged sector 0, and reads the
- * whole area back to compare it. All device I/O goes through Disk via readFull and writeFull,
- * which turn short transfers into errors.
+ * whole area back to compare it sector by sector, so that a failure can say which sectors differ.
+ * All device I/O goes through Disk via readFull and writeFull, which turn short transfers into
+ * errors that name the sector where the transfer stopped.
  */
 #include "stick/bootcode.h"
 
@@ -18,6 +19,11 @@
 
 constexpr size_t kSector = 512;
 
+// The sector that holds the byte at this device offset; e.g. 1535 is in sector 2.
+int64_t sectorAt(int64_t offset) {
+    return offset / static_cast<int64_t>(kSector);
+}
+
 // Partition entries store their start sector as a little-endian 32-bit value.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -27,15 +33,37 @@
 Status readFull(Disk& disk, std::span<uint8_t> buf, int64_t offset) {
     auto n = disk.ReadAt(buf, offset);
     if (!n) return fail(n.error());
-    if (*n != buf.size()) return failf("unexpected end of device");
+    if (*n != buf.size())
+        return failf("unexpected end of device at sector {} ({} of {} bytes read)",
+                     sectorAt(offset + static_cast<int64_t>(*n)), *n, buf.size());
     return {};
 }
 
 Status writeFull(Disk& disk, std::span<const uint8_t> buf, int64_t offset) {
     auto n = disk.WriteAt(buf, offset);
     if (!n) return fail(n.error());
-    if (*n != buf.size()) return failf("short write");
+    if (*n != buf.size())
+        return failf("short write at sector {} ({} of {} bytes written)",
+                     sectorAt(offset + static_cast<int64_t>(*n)), *n, buf.size());
     return {};
+}
+
+// How many sectors of a read-back differ from what was written, and the lowest of them.
+struct Mismatch {
+    int64_t count = 0;
+    int64_t first = 0; // only meaningful when count is not 0
+};
+
+// Compares two areas of the same size in whole sectors. Both start at sector 0 of the stick, so
+// an index into them is also a device offset.
+Mismatch compareSectors(std::span<const uint8_t> want, std::span<const uint8_t> got) {
+    Mismatch m;
+    for (size_t at = 0; at < want.size(); at += kSector) {
+        if (std::memcmp(want.data() + at, got.data() + at, kSector) == 0) continue;
+        if (m.count == 0) m.first = sectorAt(static_cast<int64_t>(at));
+        ++m.count;
+    }
+    return m;
 }
 
 } // namespace
@@ -82,6 +110,8 @@
     if (!rest.empty())
         if (auto r = writeFull(disk, rest, kSector); !r) return wrapf(r.error(), "writing the BIOS boot code");
 
+    // A copy, because the read-back below still needs the old sector 0 to recognise a stick that
+    // ignored the write.
     std::array<uint8_t, kSector> merged = mbr;
     // Only the 440-byte bootstrap area comes from the blob; the stick's bytes from 440 on,
     // partition entries included, are kept.
@@ -95,12 +125,21 @@
     // Sector 0 goes last: any earlier failure leaves the old MBR in place.
     if (auto r = writeFull(disk, merged, 0); !r) return wrapf(r.error(), "writing the boot sector");
 
-    // Sector 0 is compared with the merged sector, and the sectors after it with the blob's.
-    std::vector<uint8_t> back(static_cast<size_t>(n) * kSector);
+    // What the area must hold now: the merged sector 0, then the blob's sectors unchanged.
+    const auto area = blob.first(static_cast<size_t>(n) * kSector);
+    std::vector<uint8_t> want(area.begin(), area.end());
+    std::copy(merged.begin(), merged.end(), want.begin());
+
+    std::vector<uint8_t> back(want.size());
     if (auto r = readFull(disk, back, 0); !r) return wrapf(r.error(), "reading back the boot code");
-    if (!std::equal(merged.begin(), merged.end(), back.begin()) ||
-        !std::equal(rest.begin(), rest.end(), back.begin() + kSector))
-        return failf("the boot code did not read back correctly; the stick may be faulty");
+    const Mismatch bad = compareSectors(want, back);
+    if (bad.count != 0) {
+        // A stick that silently drops writes gives back the sector 0 it had before.
+        const bool kept = bad.first == 0 && std::equal(mbr.begin(), mbr.end(), back.begin());
+        return failf("the boot code did not read back correctly; the stick may be faulty "
+                     "({} of {} sectors differ, the first is sector {}{})",
+                     bad.count, n, bad.first, kept ? ", which still holds the old MBR" : "");
+    }
     return {};
 }
 
